The screenshot tool saves its two documentation pictures only at the size the windows have on its offscreen screen, so the text turns blurred when a page is enlarged, printed or read on a dense display. Let whoever runs it name an optional whole-number scale from 1 to 4 after the output folder, giving sharp pictures with that many times the pixels each way, with the windows laid out as before. A scale outside that range, or one that is not a number, should be refused with a clear message and the usage exit code. Runs without a scale must give today's pictures.

The tool takes one argument, the output folder, and writes two pictures. `SavePictures` shows the main window, calls `grab()` on it and hands the pixmap to `SavePicture`, then does the same with the about box. `grab()` paints a widget at the device pixel ratio the widget has on its screen, and the offscreen screen normally has a ratio of 1. One window pixel therefore becomes one picture pixel, and nothing on the command line can change that.

For documentation this is a real limit. A page that is zoomed, printed or shown on a dense display has to stretch the PNG, and small label text suffers first. Enlarging the file afterwards does not help, because the missing detail is never painted. The extra pixels have to exist when the widget paints itself.

The obvious lever is Qt's own scale factor, set through the environment before `ConfiguratorApp` is constructed, as the platform and the settings folder already are. I decide against it. A global factor also shrinks the logical size of the offscreen screen, and the main window has a `FitToScreen` step that adapts its size and bounds to the screen. A factor of 2 could therefore give a smaller, rearranged window instead of the same window in finer detail.

Instead I leave the application alone and change only the surface the widget is painted on. `TakePicture` creates a pixmap of the widget's size multiplied by the scale, sets the pixmap's device pixel ratio to the same number and calls `QWidget::render` on it. The widget keeps its logical size and layout, while fonts and lines are drawn at the finer resolution. Artwork that exists only as a bitmap, probably the program picture in the about box, is enlarged and gains no detail, which no scaling method could avoid.

A new `QPixmap` holds uninitialised pixels, so it needs a fill before rendering. I use the widget's own background colour rather than transparency: `render` paints the window background by default anyway, and an opaque fill avoids giving the PNG an alpha channel for no reason. If the pixmap could not be allocated, it would be null, its `save` would fail, and `SavePicture` already turns a failed save into an error message and a false result.

At scale 1 `TakePicture` simply returns `widget.grab()`. I could send that case through the new rendering as well, but then the claim that existing runs are unaffected would rest on two Qt paths producing identical files. Keeping `grab()` makes it hold by construction, and documentation pictures kept under version control do not change just because the tool has learned something new.

On the command line I prefer a second positional argument to a named option. With exactly one argument the meaning stays what it is now: that argument is the folder, whatever it looks like. A named option would need rules for its order and for a missing value, which is a lot of machinery for a tool with one required argument. The check therefore accepts one or two arguments, and the usage text gains a line giving the range and the default.

`ParseScale` reads the text with `QString::toInt` and returns an empty `std::optional` when the conversion fails or the number lies outside 1 to 4. Whole numbers are enough, and they keep the pixmap size exact, with no rounding at the right and bottom edges. The upper bound is a matter of judgement: at 4 a picture already has sixteen times the pixels of the plain one, and anything larger is more likely a typing mistake than a wish.

Take the arguments `docs 2`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the exit code is `kUsageError`, which is 2. With the new behaviour the scale is 2, and an about box that measures 300 by 200 in window pixels, to pick round numbers, is saved as a PNG of 600 by 400. With `docs` alone the scale is 1, `grab()` is called as now, and the same box gives 300 by 200.

Now take `docs 9` or `docs big`. Both end in the usage message today, simply because there are too many arguments. Afterwards each gets a message that names the permitted range and repeats the text that was given, and the exit code is still 2. `docs 0` and `docs 1.5` are refused in the same way, the first by the lower bound and the second because `toInt` does not accept a fraction. The refusal comes before the output folder is examined and before the configurator starts, so no picture is written.

The file names stay `window-english.png` and `about-box.png` at every scale. Pages that refer to them keep working, and a scaled run replaces the plain pictures in the same folder. The saved size is in real pixels, so a page that shows images at their natural size displays a picture of scale 2 twice as wide until it is given a width. That is for the author of the page to decide, and it is a good reason for the default to remain 1.

A test should pin down the relation between sizes rather than exact dimensions, because fonts can change the layout from one machine to another. It would run the tool once with the folder only and once with scale 2, then check that both PNGs of the second run are exactly twice as wide and twice as high as those of the first. It should also check that 0, 5 and a word each give exit code 2 and leave the folder empty. Whether the text is really sharper is best judged by looking at one scaled picture.

@@ -1,6 +1,9 @@
 // Pictures of the English edition for the documentation: the configurator started offscreen in
 // English from a copy of the runtime folder, its main window and its about box, one PNG each.
 //   build/bin/velor580-shell-screenshots docs
+// A scale after the folder paints the same windows with that many times the pixels each way, for
+// print and dense displays:
+//   build/bin/velor580-shell-screenshots docs 2
 // The runtime folder itself, its INI file and the user's recorded language stay untouched.
 
 #include "shell/about_box.h"
@@ -14,8 +17,10 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,9 @@
 constexpr int kFailure = 1;
 constexpr char kWindowPicture[] = "window-english.png";
 constexpr char kAboutPicture[] = "about-box.png";
+// Picture pixels per window pixel, each way: the window's own size unless the user asks for more.
+constexpr int kOwnScale = 1;
+constexpr int kMaxScale = 4;
 // What the English start needs from the runtime folder.
 constexpr const char* kRuntimeFiles[] = {"velor580.EN", "580default.cfg"};
 
@@ -36,6 +44,17 @@
     QString OpenFileName(const FileDialogRequest&) override { return {}; }
     QString SaveFileName(const FileDialogRequest&) override { return {}; }
 };
+
+// The scale given on the command line; std::nullopt unless it is a whole number from kOwnScale
+// to kMaxScale.
+std::optional<int> ParseScale(const QString& text) {
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < kOwnScale || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // A program folder holding the runtime files and an INI file that starts in English.
 bool PrepareEnglishProgram(const QDir& runtime, const QDir& folder) {
@@ -60,7 +79,20 @@
     return true;
 }
 
-bool SavePictures(const QDir& program, const QDir& output) {
+// The widget as it is laid out now, painted with scale times its pixels each way. Only the
+// picture is scaled: a scaled screen would make the main window fit itself to less room.
+QPixmap TakePicture(QWidget& widget, int scale) {
+    if (scale == kOwnScale) {
+        return widget.grab();
+    }
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(widget.palette().color(widget.backgroundRole()));
+    widget.render(&picture);
+    return picture;
+}
+
+bool SavePictures(const QDir& program, const QDir& output, int scale) {
     PrintingDialogs dialogs;
     StartupContext context;
     context.programPath = program.filePath(QStringLiteral("velor580"));
@@ -68,12 +100,12 @@
     const StartedProgram started = StartConfigurator(context);
     started.mainForm->show();
     QCoreApplication::processEvents();
-    if (!SavePicture(started.mainForm->grab(), output, kWindowPicture)) {
+    if (!SavePicture(TakePicture(*started.mainForm, scale), output, kWindowPicture)) {
         return false;
     }
     started.aboutBox->show();
     QCoreApplication::processEvents();
-    return SavePicture(started.aboutBox->grab(), output, kAboutPicture);
+    return SavePicture(TakePicture(*started.aboutBox, scale), output, kAboutPicture);
 }
 
 } // namespace
@@ -83,8 +115,18 @@
     const QTemporaryDir userSettings; // the recorded language goes here, not to the user's
     qputenv("XDG_CONFIG_HOME", userSettings.path().toUtf8());
     ConfiguratorApp app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: velor580-shell-screenshots <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: velor580-shell-screenshots <output folder> [scale]\n"
+                            << "  scale: a whole number from " << kOwnScale << " to " << kMaxScale
+                            << ", " << kOwnScale << " when left out\n";
+        return kUsageError;
+    }
+    const QString scaleText =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString::number(kOwnScale);
+    const std::optional<int> scale = ParseScale(scaleText);
+    if (!scale) {
+        QTextStream(stderr) << "the scale must be a whole number from " << kOwnScale << " to "
+                            << kMaxScale << ", not " << scaleText << '\n';
         return kUsageError;
     }
     // Start-up makes the program's folder the current one: the output path must not depend on it.
@@ -98,7 +140,7 @@
         return kFailure;
     }
     try {
-        return SavePictures(QDir(program.path()), output) ? 0 : kFailure;
+        return SavePictures(QDir(program.path()), output, *scale) ? 0 : kFailure;
     } catch (const std::exception& error) {
         QTextStream(stderr) << QString::fromUtf8(error.what()) << '\n';
         return kFailure;
